Enabling one menu item currently removes the etched look of every disabled item, so the others stay disabled without looking it. Disabling the same item twice also stacks two etched captions in one place. Enabling an item should remove only that item's etching, and an item should have one etched caption however often it is disabled. Enabling a number that is not an item should leave the etchings alone. CheckLabels, which now depends on a careful order of calls, should state each main menu item's condition once, with the same resulting menu as today.

DisableLabel puts a light copy of the item's caption in the slot past the page's items, at PageLastItem + EtchedCopies + 1, and counts it in EtchedCopies. Nothing records which item a copy was made for. EnableLabel therefore sets Enabled on item k, then hides every slot from PageLastItem + 1 to PageLastItem + EtchedCopies and sets the count to 0. Its own comment says so: the wipe covers every etched copy, "not just the copy of k".

The consequence is a mismatch between state and appearance. Take PageLastItem 9 and no copies, then call DisableLabel(7) and DisableLabel(8). The copies stand in slots 10 and 11 and EtchedCopies is 2. EnableLabel(7) now hides both slots and sets EtchedCopies to 0, while Lbl[8].Enabled is still false. Item 8 is disabled but has lost its etched copy.

The opposite call has a smaller defect. DisableLabel never checks whether the item already has a copy, so from the same starting point two calls of DisableLabel(8) fill slots 10 and 11 with identical captions at identical coordinates, and EtchedCopies is 2 for one disabled item. If slot 11 is missing, Lbl grows for a label that adds nothing.

CheckLabels avoids the first problem only through its order. It enables three items, may disable MinimizeItem for AutoHide, and in full screen calls EnableLabel(NormalItem), which wipes the Minimize copy it has just made, so it must disable MinimizeItem a second time. The comment above it explains this as a rule to remember. Anyone who adds an item state or moves a line there can silently remove an etching, so I want to fix the cause in EnableLabel and then let CheckLabels say what it means.

To do that I need to find the copy that belongs to an item. DisableLabel sets copy.Left and copy.Top to the item's position plus one pixel in twips, and the items form a column, so no two share a place. A copy can therefore be recognised by comparing its position with the same sums. The comparison of doubles is exact because both sides come from the same addition on the same values. I could store the item number in the copy's Tag instead, but DisableLabel deliberately clears that field, and item tags carry icon information that other code reads, so I prefer to leave it empty. A new field in VLabel would need a header change that this small problem does not justify.

Another possibility is to derive all the etchings from the Enabled flags: wipe the copies, then etch each disabled item on the page. It is short, but it would also etch any item that is disabled for some other reason, and it would assign slots by item number. With AutoHide on and the toolbar not full screen, Minimize gets slot 10 and Normal slot 11 today, and that would be reversed. I would rather keep the slots as they are, since painting or tests may rely on them.

Removing one copy from the middle must not leave a gap, because the next free slot is computed from EtchedCopies. If slot 10 were only hidden and the count lowered to 1, the next DisableLabel would write to slot 11 and overwrite a live copy. So the later copies move down one slot, the last one is hidden with Behind cleared, and the count drops by one. In the first example, EnableLabel(7) then moves the copy of item 8 to slot 10, hides slot 11 and leaves EtchedCopies at 1, so item 8 stays both disabled and etched.

DisableLabel first looks for an existing copy and only takes a new slot, growing Lbl if necessary, when there is none. It still refreshes caption, size and colours in either case, so a changed caption is picked up. Two calls of DisableLabel(8) then leave one copy in slot 10 and EtchedCopies at 1. The first call for an item behaves as it does now, including the LoadedLabels count.

EnableLabel with a number outside the items currently skips the Enabled assignment but still wipes all copies. Under the new rule such a number has no copy, so the function returns at once. CheckLabels could have leaned on that side effect, because a main menu shorter than ExitItem would still have been wiped by its first calls. For that reason CheckLabels now clears the copies explicitly at its start. This also covers copies whose items have moved since they were etched, which a search by position would miss, and it makes the slots be handed out afresh on each run.

After the clearing, CheckLabels holds a small table with one row per item: FullScreenItem is enabled unless the toolbar is full screen, MinimizeItem unless it is full screen or AutoHide is on, NormalItem only in full screen, and ExitItem always. FullScreen holds kv::True or kv::False, so one bool covers both of the present tests. The row order is chosen for the slots. In full screen, FullScreenItem gets slot 10 and MinimizeItem slot 11 with PageLastItem 9, as now, and with AutoHide alone Minimize precedes Normal, also as now. The order no longer decides which etchings survive, and in full screen the enabling of NormalItem indeed follows two disables.

The AutoHide branch keeps only its own work, which is the xCircle icon, shpCircle and the item's Tag. The states are settled before it, so if DrawItemIcon throws, the items already have their right states. The callers wrap CheckLabels in skipOnError, so today such a failure would leave the later disables undone without a word. The final repaint stays where it is.

A test should disable items 7 and 8, enable 7, and check that item 8's caption is still visible behind it in the first slot, that the second slot is hidden and that EtchedCopies is 1. It should disable one item twice and expect a single copy, and enable an index past the end of Lbl and expect no change. For CheckLabels, the four combinations of AutoHide and FullScreen should each pin the Enabled flags and the captions in the slots, and a second run in each should give the same result.

@@ -19,6 +19,40 @@
 constexpr int FullScreenItem = 7;
 constexpr int MinimizeItem = 8;
 constexpr int ExitItem = 9;
+
+// The slot holding item k's etched copy, or 0 when it has none. A copy stands exactly one pixel
+// right of and below its item, and no two items share a place.
+int etchedCopyOf(const frmQMenu &menu, int k) {
+    const platform::ScreenMetrics &sm = platform::screenMetrics();
+    const double left = menu.Lbl[k].Left + sm.twipsPerPixelX;
+    const double top = menu.Lbl[k].Top + sm.twipsPerPixelY;
+    const int last = menu.PageLastItem + menu.EtchedCopies;
+    for (int i = menu.PageLastItem + 1; i <= last && i < menu.Lbl.size(); ++i)
+        if (menu.Lbl[i].Left == left && menu.Lbl[i].Top == top)
+            return i;
+    return 0;
+}
+
+// Takes the copy in `slot` away. The later copies move down one slot, so that the copies always
+// fill the EtchedCopies slots right after the page's items.
+void removeEtchedCopy(frmQMenu &menu, int slot) {
+    const int last = menu.PageLastItem + menu.EtchedCopies;
+    for (; slot < last && slot + 1 < menu.Lbl.size(); ++slot)
+        menu.Lbl[slot] = menu.Lbl[slot + 1];
+    menu.Lbl[slot].Visible = false;
+    menu.Lbl[slot].Behind = false;
+    --menu.EtchedCopies;
+}
+
+// Hides every etched copy, whichever item it was made for.
+void clearEtchedCopies(frmQMenu &menu) {
+    const int last = menu.PageLastItem + menu.EtchedCopies;
+    for (int i = menu.PageLastItem + 1; i <= last && i < menu.Lbl.size(); ++i) {
+        menu.Lbl[i].Visible = false;
+        menu.Lbl[i].Behind = false;
+    }
+    menu.EtchedCopies = 0;
+}
 
 } // namespace
 
@@ -56,16 +90,21 @@
 
 // Etches a disabled item by showing a light copy one pixel right and down, behind it, in the slot
 // past the page's items. With PageLastItem 9 and two copies made, the copy goes to 12, and Lbl
-// grows by one when that slot is missing.
+// grows by one when that slot is missing. An item that is etched already keeps its one copy,
+// which is brought up to date.
 void frmQMenu::DisableLabel(int k) {
     if (k < 1 || k >= Lbl.size())
         return;
     const platform::ScreenMetrics &sm = platform::screenMetrics();
     Lbl[k].Enabled = false;
-    const int j = PageLastItem + EtchedCopies + 1;
-    if (j >= Lbl.size()) {
-        Lbl.resize(j + 1, VLabel(Lbl[0])); // a copy: resizing frees the element
-        ++LoadedLabels;
+    int j = etchedCopyOf(*this, k);
+    if (j == 0) {
+        j = PageLastItem + EtchedCopies + 1;
+        if (j >= Lbl.size()) {
+            Lbl.resize(j + 1, VLabel(Lbl[0])); // a copy: resizing frees the element
+            ++LoadedLabels;
+        }
+        ++EtchedCopies;
     }
     VLabel &copy = Lbl[j];
     copy.Caption = Lbl[k].Caption;
@@ -80,46 +119,49 @@
     copy.Behind = true;
     copy.Tag.clear();
     copy.Visible = true;
-    ++EtchedCopies;
     update();
 }
 
-// Enabling any item hides every etched copy and resets their count, not just the copy of k.
+// Enables item k and takes away its etched copy; the other disabled items keep theirs.
 void frmQMenu::EnableLabel(int k) {
-    if (k >= 1 && k < Lbl.size())
-        Lbl[k].Enabled = true;
-    for (int i = PageLastItem + 1; i <= PageLastItem + EtchedCopies && i < Lbl.size(); ++i) {
-        Lbl[i].Visible = false;
-        Lbl[i].Behind = false;
-    }
-    EtchedCopies = 0;
+    if (k < 1 || k >= Lbl.size())
+        return;
+    Lbl[k].Enabled = true;
+    const int slot = etchedCopyOf(*this, k);
+    if (slot > 0)
+        removeEtchedCopy(*this, slot);
     update();
 }
 
-// The enables come first and the disables per state after them. An EnableLabel after a
-// DisableLabel wipes that copy, which is why Minimize is disabled again in full screen.
+// Each item's state is given once. The copies are made afresh, as the items may have moved since
+// the last ones were etched; the order of the rows decides only which slots the copies take.
 void frmQMenu::CheckLabels() {
     const kv::Globals &g = kv::G();
-    EnableLabel(FullScreenItem);
-    EnableLabel(MinimizeItem);
-    EnableLabel(ExitItem);
+    const bool fullScreen = g.FullScreen == kv::True;
+    const struct {
+        int item;
+        bool enabled;
+    } states[] = {
+        {FullScreenItem, !fullScreen},
+        {MinimizeItem, !fullScreen && g.AutoHide != kv::True},
+        {NormalItem, fullScreen},
+        {ExitItem, true},
+    };
+    clearEtchedCopies(*this);
+    for (const auto &state : states) {
+        if (state.enabled)
+            EnableLabel(state.item);
+        else
+            DisableLabel(state.item);
+    }
     if (g.AutoHide == kv::True) {
         DrawItemIcon(QStringLiteral("xCircle"), AutoHideItem);
         if (AutoHideItem < Lbl.size())
             Lbl[AutoHideItem].Tag = QString(QChar(0)) + QStringLiteral("xCircle") + QChar(0);
-        DisableLabel(MinimizeItem);
     } else {
         shpCircle.Visible = false;
         if (AutoHideItem < Lbl.size())
             Lbl[AutoHideItem].Tag = QString(QChar(0));
-        EnableLabel(MinimizeItem);
-    }
-    if (g.FullScreen == kv::False)
-        DisableLabel(NormalItem);
-    if (g.FullScreen == kv::True) {
-        EnableLabel(NormalItem);
-        DisableLabel(FullScreenItem);
-        DisableLabel(MinimizeItem);
     }
     repaint();
 }
